When two items of the installed menu bar carry the same shortcut, pressing it does nothing: neither item is chosen, and the key does not reach the focused control either. Programs reasonably share a key between items when only one of them is enabled at a time. Such a shortcut should bring the enabled state up to date and then choose the first item in bar order that has the key, is enabled and is visible along with its menus. If no such item can be chosen, the press should arrive as an ordinary key, exactly once.

Each menu item with a shortcut gets its own `QShortcut` in the bar, and `AddItems` connects only its `activated` signal, which calls `ShortcutPressed` for that one item. That is enough as long as a key belongs to a single item. When two enabled `QShortcut` objects in the same window match the same keys, Qt treats the press as ambiguous. It then emits `activatedAmbiguously` on one of them instead of `activated`. Nothing here listens to that signal, so the press is consumed by the shortcut system and has no effect.

Take a bar with "EditClear" and "ListClear", both on "Cmd+K", where the window's EnableMenuItems event enables only "ListClear". Today Ctrl+K emits `activatedAmbiguously`, no slot runs, and neither handler is called. The items' enabled flags do not help, because the `QShortcut` objects know nothing about them. With the new connection, the same press updates the menus, skips "EditClear" because it is disabled, and chooses "ListClear".

The first question is which item should win. Qt passes repeated ambiguous presses to the matching shortcuts in turn, so acting on the item whose shortcut received the signal would make two enabled items alternate. I prefer a fixed rule that does not depend on the receiver. `ChoosableWith` walks the installed bar depth first and returns the first item with these keys that is enabled and reachable. If both "EditClear" and "ListClear" are enabled, "EditClear" is chosen on every press, provided it comes first in the bar.

The walk has to consider the same items that own shortcuts. Submenus and top-level menus open rather than being chosen, so it skips whatever `OpensMenu` reports, and it skips separators too. It compares parsed key sequences instead of the raw shortcut texts, so two spellings that read as the same keys count as shared. The result has to be a shared pointer for `Choose`, and `Cast` on `shared_from_this` gives one without changing how the walk visits items.

The order of steps in `SharedShortcutPressed` matters. The menu documentation promises that before a shortcut acts, every item is reset to its AutoEnabled flag and the window then gets its EnableMenuItems event. So `UpdateMenus` runs first, and only then does the walk read `Enabled`. That event is program code and could install another bar, which may destroy the shortcut that started all this. I therefore read the keys beforehand and hold the shortcut in a `QPointer`, so the fallback runs only if it still exists.

Another approach would be to create one `QShortcut` per distinct key sequence, so that ambiguity never arises within the bar. However, the shortcut's object name is set to the item's name, and the hook that presses a shortcut by name probably relies on that. Merging shortcuts would leave some items without one of their own. Listening to the second signal keeps one shortcut per item and leaves the path for an unshared key as it is.

The fallback needs more care than the choice. `PassOnAsKey` currently disables just the shortcut it was given, sends the key press and release to the target, and enables it again. Its comment explains why: Qt offers every key press to the shortcuts first. With two shortcuts on Ctrl+K, disabling one leaves the other as the only match. The synthetic press would then emit `activated` on that second shortcut instead of going straight to the focus widget. The second item would probably take its own route through the fallback, sending another press and leaving the first release as a stray one.

So `PassOnAsKey` now disables every shortcut under the same parent with equal keys, and restores them all after the release. The parent is the menu bar, since that is what the shortcuts are made with. With "EditClear" and "ListClear" both disabled, Ctrl+K now gives the focus widget one press and one release. For an unshared key the list holds exactly the one shortcut, so the result matches the present one. The key's handling may rebuild the bar, so each entry is a `QPointer` that is tested before it is enabled again, as the single pointer is today.

I leave the `activated` connection untouched. It still acts for its own item alone, which is right when Qt finds a single match. A shortcut that clashes with something outside the menu bar in the same window can also arrive as ambiguous. If the bar's shortcut receives that signal, the bar's item is now chosen where the press used to be lost, and I consider that reasonable.

A test should send real key events to a window, because emitting `activated` directly bypasses Qt's matching. It should cover three cases for two items on one key: only the second enabled, so the second handler runs; both enabled, so the first handler runs on repeated presses; and neither enabled, so the focused control receives a single key press. A further press after the last case, with an item enabled again, should choose that item, which shows that the shortcuts were restored.

@@ -110,9 +110,9 @@
 }
 
 // The keys of shortcut, pressed in window, as an ordinary key: to the
-// window's focus widget, or to the window itself. The shortcut stays out
-// of the way meanwhile, since Qt offers every key press to the shortcuts
-// first.
+// window's focus widget, or to the window itself. The bar's shortcuts with
+// these keys, shortcut and any other item's, stay out of the way meanwhile,
+// since Qt offers every key press to the shortcuts first.
 void PassOnAsKey(Window& window, QShortcut& shortcut) {
   const QKeySequence keys = shortcut.key();
   if (keys.isEmpty()) return;
@@ -124,14 +124,19 @@
   const QString text = modifiers == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z
                            ? QString(QChar(key - Qt::Key_A + 1))
                            : QString();
-  // The key's handling may rebuild the menu bar, and the shortcut with it.
-  const QPointer<QShortcut> kept(&shortcut);
-  shortcut.setEnabled(false);
+  // The key's handling may rebuild the menu bar, and the shortcuts with it.
+  std::vector<QPointer<QShortcut>> kept;
+  for (QShortcut* s : shortcut.parent()->findChildren<QShortcut*>()) {
+    if (s->key() != keys) continue;
+    s->setEnabled(false);
+    kept.push_back(s);
+  }
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(target, &release);
-  if (kept) kept->setEnabled(true);
+  for (const QPointer<QShortcut>& s : kept)
+    if (s) s->setEnabled(true);
 }
 
 // A shortcut acts only after the enabled state is brought up to date, like
@@ -148,6 +153,37 @@
     Choose(window, item);
   else
     PassOnAsKey(*window, *shortcut);
+}
+
+// The first item of the installed bar, depth first in order, that has
+// these keys as its shortcut and can be chosen as the flags stand now, or
+// empty.
+std::shared_ptr<MenuItem> ChoosableWith(const QKeySequence& keys) {
+  std::shared_ptr<MenuItem> found;
+  if (!installed) return found;
+  ForEachBelow(*installed, [&](MenuItem& i) {
+    if (found || i.IsSeparator() || OpensMenu(i)) return;
+    if (KeySequenceOf(i.Shortcut()) != keys) return;
+    if (i.Enabled() && Reachable(i)) found = Cast<MenuItem>(i.shared_from_this());
+  });
+  return found;
+}
+
+// Keys that several items share: Qt calls them ambiguous and tells only one
+// of the shortcuts, a different one each time. Whichever it is, the first
+// item that can be chosen once the enabled state is up to date is chosen;
+// when there is none, the keys are an ordinary key press.
+void SharedShortcutPressed(const std::weak_ptr<Window>& weak_window, QShortcut* shortcut) {
+  auto window = weak_window.lock();
+  if (!window) return;
+  const QKeySequence keys = shortcut->key();
+  // The window's EnableMenuItems event may replace the bar.
+  const QPointer<QShortcut> kept(shortcut);
+  UpdateMenus(window);
+  if (auto item = ChoosableWith(keys))
+    Choose(window, item);
+  else if (kept)
+    PassOnAsKey(*window, *kept);
 }
 
 void AddItems(QMenu* menu, QMenuBar* bar, const MenuItem& parent,
@@ -174,6 +210,8 @@
         QObject::connect(shortcut, &QShortcut::activated, [window, weak_item, shortcut] {
           ShortcutPressed(window, weak_item, shortcut);
         });
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously,
+                         [window, shortcut] { SharedShortcutPressed(window, shortcut); });
       }
     }
     action->setMenuRole(QAction::NoRole);
